The caption editor benchmarks spell out the same steps several times: the check for a display with its skip, showing the window until it is painted, and closing it again before the next show. The warm-up show and the measured show are separate copies, so a change to one can silently leave the other behind, and the figures then no longer describe the same show. Write each of these steps once, and the filling of the numbered sample texts too. Benchmark names, the "no display" skip, the sample texts and what is timed must stay as they are.

The two benchmark bodies, show_caption_editor and BM_CaptionEditor_TypeIntoReceiptLine, start with the same block: ask toolkit(), call SkipWithError("no display") and return when it gives false, then call prepare_program_folder(). Showing the editor is written three times as show() followed by settle(): once for the warm-up, once inside the timed loop and once in the typing benchmark. Closing it is written twice as unload(), a conditional reset_windows() and dispatch_events().

This matters more in a benchmark than in ordinary code. The warm-up exists so that the toolkit's first-use costs, and for the "again" case the first show, are paid before timing starts. That only works while the warm-up does exactly what the loop does. If somebody adds a step to the show in the loop and forgets the warm-up, the first iteration carries a cost that the others do not, and nothing fails to point it out.

I give each step one function. prepared(state) does the display check, the skip and the folder, and returns whether the benchmark may go on. open_caption_editor() gets the window, shows it, settles and returns the window. close_caption_editor(destroy) unloads it, destroys the window objects when asked, and dispatches the pending events. The body of show_caption_editor then reads as open, close, and a loop of the same two calls with the timer paused around the close.

PauseTiming and ResumeTiming stay in the loop instead of moving into close_caption_editor. The warm-up closes the window before the loop starts, where there is no timer to pause, so a close that touched the timer would need the state and a second flag. Keeping the timer calls in the loop also leaves the measured span readable at the place where it is measured: everything from the top of the iteration to PauseTiming, which is the window lookup, show() and settle(), as now.

Another way would be a single benchmark registered with captured arguments, which would also remove the two small wrappers. That changes the reported benchmark names, and anyone comparing results by name would lose the match. The wrappers cost one line each, so I keep them and the bool they pass.

The order inside the close has to be kept. With first true, the present lines unload, then call reset_windows(), then dispatch; with first false they unload and dispatch, and the window object survives for the next show. The new function does the same in both cases. One detail differs: the loop calls unload() on its reference w, while the new function looks the window up again through forms::window<FrmCaptionSetting>(). There is one object per window class until reset_windows(), so the lookup finds the same window, and it happens while the timer is paused.

Tracing BM_CaptionEditor_Show_First, first is true. Today the warm-up shows, settles, unloads, resets and dispatches, and each iteration then creates a new window object inside the timed span. With the new lines, open_caption_editor() and close_caption_editor(true) make the same calls in the same order, and the next open again has to create the object. For BM_CaptionEditor_Show_Again, close_caption_editor(false) skips the reset, so the timed open finds the kept object, as it does now.

The returned reference deserves a look. The typing benchmark keeps a TextBox& to E_ReceiptHeader[0] for its whole loop. The window object belongs to the forms layer and lives until reset_windows(), which that benchmark calls only after the loop, so taking the box straight from the result of open_caption_editor() is safe. show_caption_editor ignores the result, so it holds no reference that could dangle after a reset.

The sample texts repeat one pattern in three statements: a prefix and a number counting from 1, put into an array with set_fixed_text. number_texts takes the array, the count and the prefix. For the receipt header at i = 0, today's loop writes "HEADER LINE 1"; the new call, with the prefix "HEADER LINE " and a count of 10, writes the same text, and its last one is "HEADER LINE 10". The short captions still run from "CAPTION1" to "CAPTION78". Header and footer lines are no longer written in alternation, but they are separate arrays, so the resulting image is the same.

For the number of short captions I use kShortCaptions, which the editor's own header defines as 78, in place of the literal. The receipt counts stay as 10, because that header gives only the rows where the header and footer start in the preview, and a difference of two row numbers would be harder to read than the number itself. number_texts takes its array as auto&, so it does not have to name the image's field types; the program already relies on C++20 elsewhere, so this form of template is probably fine for this target too.

There is no result to assert in a benchmark, so the checks are practical. The target should compile, list the same three names, and report the "no display" error for all three when it runs without a display. With a display, Show_First and Show_Again should stay in the range they had before, since the timed calls are the same. A clear shift in either would mean that a step has crossed the PauseTiming boundary.

@@ -27,6 +27,11 @@
     return ok;
 }
 
+// The prefix and a number from 1 on into the first `count` texts of an array of the image.
+void number_texts(auto& texts, std::size_t count, const std::string& prefix) {
+    for (std::size_t i = 0; i < count; ++i) set_fixed_text(texts[i], prefix + std::to_string(i + 1));
+}
+
 // A throw-away program folder with the installed descriptions and receipt texts in the image.
 void prepare_program_folder() {
     static const std::string root = [] {
@@ -40,37 +45,50 @@
     std::ofstream(settings().PathSetup + kDescCaptionFile, std::ios::binary) << source.rdbuf();
     settings().ModelIndex = 1;
     auto& cb = program_image().PrgModeImage.CaptionBlock;
-    for (std::size_t i = 0; i < 10; ++i) {
-        set_fixed_text(cb.ReceiptHeader[i], "HEADER LINE " + std::to_string(i + 1));
-        set_fixed_text(cb.ReceiptFooter[i], "FOOTER LINE " + std::to_string(i + 1));
-    }
-    for (std::size_t i = 0; i < 78; ++i) set_fixed_text(cb.ShortCaption[i], "CAPTION" + std::to_string(i + 1));
+    number_texts(cb.ReceiptHeader, 10, "HEADER LINE ");
+    number_texts(cb.ReceiptFooter, 10, "FOOTER LINE ");
+    number_texts(cb.ShortCaption, kShortCaptions, "CAPTION");
 }
 
 void settle() {
     for (int i = 0; i < 3; ++i) wx::dispatch_events();  // laid out and painted
 }
 
-void show_caption_editor(benchmark::State& state, bool first) {
+// The start of every benchmark: the toolkit, then the program folder. False, with the benchmark
+// marked as skipped, when there is no display.
+bool prepared(benchmark::State& state) {
     if (!toolkit()) {
         state.SkipWithError("no display");
-        return;
+        return false;
     }
     prepare_program_folder();
+    return true;
+}
+
+// Shows the editor until it is painted.
+FrmCaptionSetting& open_caption_editor() {
+    auto& w = forms::window<FrmCaptionSetting>();
+    w.show();
+    settle();
+    return w;
+}
+
+// Closes the editor; with `destroy` the window objects go too, so the next show builds it anew.
+void close_caption_editor(bool destroy) {
+    forms::window<FrmCaptionSetting>().unload();
+    if (destroy) forms::reset_windows();
+    wx::dispatch_events();
+}
+
+void show_caption_editor(benchmark::State& state, bool first) {
+    if (!prepared(state)) return;
     // The toolkit's own first-use costs (theme, fonts) and, for "again", the first show go first.
-    forms::window<FrmCaptionSetting>().show();
-    settle();
-    forms::window<FrmCaptionSetting>().unload();
-    if (first) forms::reset_windows();
-    wx::dispatch_events();
+    open_caption_editor();
+    close_caption_editor(first);
     for (auto _ : state) {
-        auto& w = forms::window<FrmCaptionSetting>();
-        w.show();
-        settle();
+        open_caption_editor();
         state.PauseTiming();
-        w.unload();
-        if (first) forms::reset_windows();
-        wx::dispatch_events();
+        close_caption_editor(first);
         state.ResumeTiming();
     }
     forms::reset_windows();
@@ -81,15 +99,8 @@
 
 // One key into header line 1 (a letter, then a backspace, in turn) until the preview is painted.
 void BM_CaptionEditor_TypeIntoReceiptLine(benchmark::State& state) {
-    if (!toolkit()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    prepare_program_folder();
-    auto& w = forms::window<FrmCaptionSetting>();
-    w.show();
-    settle();
-    forms::TextBox& line = w.E_ReceiptHeader[0];
+    if (!prepared(state)) return;
+    forms::TextBox& line = open_caption_editor().E_ReceiptHeader[0];
     line.set_focus();
     settle();
     bool letter = true;
